While a frame's calls are held back, one changed value between two draws makes the device describe its whole state again: all render, stage and sampler states, the three transforms, the material, the lights and the textures. Scenes that change a matrix or a single state per object build and compare signatures far larger than their differences. Replaying the calls also compares the full state before every draw, and setLight and multiplyTransform report a change even when the result is identical. This work should follow what really changed, without altering which frames are skipped or which passes are reused.

The signature of a held frame decides whether the frame is presented again or drawn, so it has to be exact. It also grows with every held draw whose state differs from the last held one. In holdState the comparison with the last held state gives a single yes or no. If anything differs, a flag byte is followed by the complete state, however small the difference is.

The cost follows from the sizes in GpuTypes.h. There are 210 render states of four bytes, which is 840 bytes. The stage states are 8 times 33 values, or 1056 bytes, and the sampler states are 8 times 14 values, or 448 bytes. The matrices take 192 bytes, the material 68 and the light count 8. The eight texture pointers and versions take 128 bytes with 64-bit pointers. Together with the flag byte that is 2741 bytes before any light is counted, and each light slot adds 109 more.

A 3D scene typically changes the world matrix for each object, so nearly every draw probably pays that price. The bytes are appended while the calls are held and walked again when the signature is compared at the present. Most of them repeat what the previous record already said.

I want each record to say only what differs from the previous one. holdState computes a bit mask of the parts that differ: render states, stage states, sampler states, each of the three matrices, the material, the lights and the texture bindings. It signs that mask and then signs only the parts whose bits are set. A mask of 0 takes over the role of the old zero flag, so a draw with an unchanged state still reuses the last held state's index.

For the three tables of numbered states I go one level finer, because a single toggled render state should not bring the other 209 with it. Each differing entry is written as its number and its new value, and a closing marker ends the list. The marker is 0xFFFFFFFF, which cannot be confused with an entry, because the largest table has 264 entries. Without the marker, two different lists could run into the bytes that follow and look alike.

Lights need more care, because any 32-bit index is a valid slot, including 0xFFFFFFFF, so an index cannot serve as the end marker. Each light record therefore starts with a kind byte: end, disabled, enabled or gone. The gone kind covers a slot that the last state had and the live one lacks. I don't expect that case within a held frame, but the record should not be ambiguous if it ever occurs.

The first state of a frame has no predecessor. Rather than keep a second path that writes everything, I compare it with a value-initialised HeldState, whose tables are zero, whose matrices are identities and which has no lights or textures. That baseline is the same in every frame, so equal first states give equal bytes. An entry now takes eight bytes instead of four, so the first record can be larger than before when most of its values are nonzero. Later records recover that quickly. If the first state happens to equal the blank one, its mask is 0, but the state is still pushed, because the call needs an index to refer to.

The decision itself must not move. Starting from the same baseline, the sequence of differences determines the sequence of states and the other way round, so two signatures are equal in the same cases as before. The kept pass is compared as a prefix of the signature, and this also still holds: a record depends only on states held earlier in the same frame, never on what comes after the pass.

Texture versions are the one part I deliberately do not reduce to differences. Textures may be locked from other threads while calls wait, so a version can change although the binding does not. Today every new state record signs the versions of its textures, and I keep that for every bound texture even when the texture bit is clear. A draw whose state equals the last one signs no versions, just as it does now. The check that marks a frame unreusable for a bound render target stays in the same loop, so it still runs for each newly held state.

There is one lifetime trap. The comparison uses a reference to the last element of mHeldStates, and pushing the current state may reallocate that vector. The new state is therefore pushed only after everything has been signed. I also considered taking a copy through currentState first and comparing two HeldState objects, which reads more neatly. That would copy several kilobytes and the light map for each draw, even when nothing changed, so I compare with the live members instead.

Two examples show the effect. Suppose one light slot and one texture are in use, and the second draw differs only in its world matrix. Today its state record takes 2741 plus 109 bytes, which is 2850. With the mask it takes 4 bytes for the mask, 64 for the matrix and 8 for the texture's version, 76 in all. If only one render state differs, the record is 4 bytes of mask, 8 for the number and value, 4 for the end marker and 8 for the version, 24 instead of 2850.

Replay has a similar waste. replayHeldCalls calls restoreState for each draw, and that compares every part even when consecutive draws refer to the same held state. Remembering the index restored last within the loop avoids this. It relies on doDraw and doClear leaving the base's state members alone, which is probably true of the devices, since those members are what they draw from. Each call of replayHeldCalls starts with no state restored, so the part after a copied pass still restores its first state.

Two setters have the same weakness in a smaller form. setLight calls beforeChange and sets mLightsChanged even when the slot already holds exactly that light, and multiplyTransform does the same when the product equals the current matrix. beforeChange runs before any state that drawing reads changes, so an implementation may well flush pending work there. Both now compare the bytes first, as setTransform already does. A light slot that does not exist yet is still created and still counts as a change, and the log lines come before these checks, so they stay as they are.

Tests should pin down the decisions rather than the byte counts. Two identical held frames with several differing states must count as one skipped frame. Changing one render state, one matrix, one light's colour or one texture binding in a later draw must make the frame draw again. A state that changes and then changes back between draws should still match an identical frame, and a light at index 0xFFFFFFFF is worth one case. For the setters, a test device that counts beforeChange calls should see none when the same light is set a second time.

@@ -31,6 +31,42 @@
     return std::memcmp(a, b, size) == 0;
 }
 
+// The parts of the state a draw reads: a held state is signed by the parts
+// that differ from the state held before it.
+constexpr uint32_t PART_RENDER_STATES = 0x001;
+constexpr uint32_t PART_STAGE_STATES = 0x002;
+constexpr uint32_t PART_SAMPLER_STATES = 0x004;
+constexpr uint32_t PART_WORLD = 0x008;
+constexpr uint32_t PART_VIEW = 0x010;
+constexpr uint32_t PART_PROJECTION = 0x020;
+constexpr uint32_t PART_MATERIAL = 0x040;
+constexpr uint32_t PART_LIGHTS = 0x080;
+constexpr uint32_t PART_TEXTURES = 0x100;
+
+// Ends a list of changed values: no state has this number.
+constexpr uint32_t LIST_END = 0xFFFFFFFFu;
+
+// What a light's record in the signature says. Any number may be a light's
+// index, so the kind comes first and ends the list too.
+enum SlotRecord : uint8_t
+{
+    SLOT_END = 0,
+    SLOT_DISABLED = 1,
+    SLOT_ENABLED = 2,
+    SLOT_GONE = 3
+};
+
+// The part's bit when its bytes differ, else 0.
+template <class T> uint32_t partIfChanged(uint32_t part, const T& before, const T& now)
+{
+    return sameBytes(&before, &now, sizeof now) ? 0u : part;
+}
+
+template <class Slot> bool sameSlot(const Slot& a, const Slot& b)
+{
+    return a.enabled == b.enabled && sameBytes(&a.light, &b.light, sizeof a.light);
+}
+
 Light defaultEnabledLight()
 {
     Light light;
@@ -38,6 +74,66 @@
     light.diffuse = {1, 1, 1, 0};
     light.direction = {0, 0, 1};
     return light;
+}
+
+template <class T> void appendValue(std::vector<uint8_t>& signature, const T& value)
+{
+    // Only types without padding come here: the bytes are the value.
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    signature.insert(signature.end(), bytes, bytes + sizeof value);
+}
+
+// Number and new value of every entry that differs; the caller ends the list.
+template <size_t Count>
+void appendChangedValues(std::vector<uint8_t>& signature, const std::array<uint32_t, Count>& before,
+                         const std::array<uint32_t, Count>& now, uint32_t firstNumber = 0)
+{
+    for (size_t i = 0; i < Count; ++i)
+    {
+        if (before[i] != now[i])
+        {
+            appendValue(signature, uint32_t(firstNumber + i));
+            appendValue(signature, now[i]);
+        }
+    }
+}
+
+// The same for a table: its entries are numbered row after row.
+template <size_t Count, size_t Rows>
+void appendChangedValues(std::vector<uint8_t>& signature,
+                         const std::array<std::array<uint32_t, Count>, Rows>& before,
+                         const std::array<std::array<uint32_t, Count>, Rows>& now)
+{
+    for (size_t row = 0; row < Rows; ++row)
+    {
+        appendChangedValues(signature, before[row], now[row], uint32_t(row * Count));
+    }
+}
+
+// Every light slot that is new, differs or is gone, and the list's end.
+template <class Slots>
+void appendChangedLights(std::vector<uint8_t>& signature, const Slots& before, const Slots& now)
+{
+    for (const auto& [index, slot] : now)
+    {
+        auto old = before.find(index);
+        if (old == before.end() || !sameSlot(old->second, slot))
+        {
+            appendValue(signature, slot.enabled ? SLOT_ENABLED : SLOT_DISABLED);
+            appendValue(signature, index);
+            appendValue(signature, slot.light);
+        }
+    }
+    for (const auto& entry : before)
+    {
+        if (now.find(entry.first) == now.end())
+        {
+            appendValue(signature, SLOT_GONE);
+            appendValue(signature, entry.first);
+        }
+    }
+    appendValue(signature, SLOT_END);
 }
 
 } // namespace
@@ -384,9 +480,13 @@
     {
         return GPU_INVALIDCALL;
     }
-    beforeChange();
-    *slot = matrix * *slot;
-    mTransformsChanged = true;
+    Matrix product = matrix * *slot;
+    if (!sameBytes(slot, &product, sizeof product))
+    {
+        beforeChange();
+        *slot = product;
+        mTransformsChanged = true;
+    }
     return GPU_OK;
 }
 
@@ -423,6 +523,11 @@
         (light.type != LIGHT_DIRECTIONAL && !(light.range >= 0)))
     {
         return GPU_INVALIDCALL;
+    }
+    auto found = mLights.find(index);
+    if (found != mLights.end() && sameBytes(&found->second.light, &light, sizeof light))
+    {
+        return GPU_OK;
     }
     beforeChange();
     mLights[index].light = light;
@@ -833,10 +938,7 @@
 
 template <class T> void DeviceBase::sign(const T& value)
 {
-    // Only types without padding come here: the bytes are the value.
-    static_assert(std::is_trivially_copyable_v<T>);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    mSignature.insert(mSignature.end(), bytes, bytes + sizeof value);
+    appendValue(mSignature, value);
 }
 
 DeviceBase::HeldState DeviceBase::currentState() const
@@ -853,8 +955,7 @@
     }
     for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
     {
-        if (x->first != y->first || x->second.enabled != y->second.enabled ||
-            !sameBytes(&x->second.light, &y->second.light, sizeof(Light)))
+        if (x->first != y->first || !sameSlot(x->second, y->second))
         {
             return false;
         }
@@ -911,48 +1012,71 @@
 
 size_t DeviceBase::holdState()
 {
-    if (!mHeldStates.empty())
-    {
-        const HeldState& last = mHeldStates.back();
-        if (sameBytes(&last.renderStates, &mRenderStates, sizeof mRenderStates) &&
-            sameBytes(&last.stageStates, &mStageStates, sizeof mStageStates) &&
-            sameBytes(&last.samplerStates, &mSamplerStates, sizeof mSamplerStates) &&
-            sameBytes(&last.world, &mWorld, sizeof mWorld) && sameBytes(&last.view, &mView, sizeof mView) &&
-            sameBytes(&last.projection, &mProjection, sizeof mProjection) &&
-            sameBytes(&last.material, &mMaterial, sizeof mMaterial) && sameLights(last.lights, mLights) &&
-            last.textures == mTextures)
-        {
-            sign(uint8_t(0));
-            return mHeldStates.size() - 1;
-        }
-    }
-    mHeldStates.push_back(currentState());
-    sign(uint8_t(1));
-    sign(mRenderStates);
-    sign(mStageStates);
-    sign(mSamplerStates);
-    for (const Matrix* matrix : {&mWorld, &mView, &mProjection})
-    {
-        sign(matrix->m);
-    }
-    for (const ColorValue* color :
-         {&mMaterial.diffuse, &mMaterial.ambient, &mMaterial.specular, &mMaterial.emissive})
-    {
-        sign(std::array<float, 4>{color->r, color->g, color->b, color->a});
-    }
-    sign(mMaterial.power);
-    sign(uint64_t(mLights.size()));
-    for (const auto& [index, slot] : mLights)
-    {
-        sign(index);
-        sign(uint8_t(slot.enabled));
-        const auto* bytes = reinterpret_cast<const uint8_t*>(&slot.light);
-        mSignature.insert(mSignature.end(), bytes, bytes + sizeof slot.light);
-    }
+    // The first state held is signed by what differs from a blank one, which
+    // is the same in every frame.
+    static const HeldState blank{};
+    const HeldState& last = mHeldStates.empty() ? blank : mHeldStates.back();
+    uint32_t changed = partIfChanged(PART_RENDER_STATES, last.renderStates, mRenderStates) |
+                       partIfChanged(PART_STAGE_STATES, last.stageStates, mStageStates) |
+                       partIfChanged(PART_SAMPLER_STATES, last.samplerStates, mSamplerStates) |
+                       partIfChanged(PART_WORLD, last.world, mWorld) |
+                       partIfChanged(PART_VIEW, last.view, mView) |
+                       partIfChanged(PART_PROJECTION, last.projection, mProjection) |
+                       partIfChanged(PART_MATERIAL, last.material, mMaterial) |
+                       partIfChanged(PART_TEXTURES, last.textures, mTextures) |
+                       (sameLights(last.lights, mLights) ? 0u : PART_LIGHTS);
+    sign(changed);
+    if (changed == 0 && !mHeldStates.empty())
+    {
+        return mHeldStates.size() - 1;
+    }
+    if (changed & PART_RENDER_STATES)
+    {
+        appendChangedValues(mSignature, last.renderStates, mRenderStates);
+        sign(LIST_END);
+    }
+    if (changed & PART_STAGE_STATES)
+    {
+        appendChangedValues(mSignature, last.stageStates, mStageStates);
+        sign(LIST_END);
+    }
+    if (changed & PART_SAMPLER_STATES)
+    {
+        appendChangedValues(mSignature, last.samplerStates, mSamplerStates);
+        sign(LIST_END);
+    }
+    if (changed & PART_WORLD)
+    {
+        sign(mWorld);
+    }
+    if (changed & PART_VIEW)
+    {
+        sign(mView);
+    }
+    if (changed & PART_PROJECTION)
+    {
+        sign(mProjection);
+    }
+    if (changed & PART_MATERIAL)
+    {
+        sign(mMaterial);
+    }
+    if (changed & PART_LIGHTS)
+    {
+        appendChangedLights(mSignature, last.lights, mLights);
+    }
+    // Another thread may write a texture while the calls wait: the versions
+    // are signed even when the bindings are the last ones.
     for (Texture* texture : mTextures)
     {
-        sign(reinterpret_cast<uintptr_t>(texture));
-        sign(texture ? texture->version() : uint64_t(0));
+        if (changed & PART_TEXTURES)
+        {
+            sign(reinterpret_cast<uintptr_t>(texture));
+        }
+        if (texture)
+        {
+            sign(texture->version());
+        }
         // Drawn into without being locked: its version says nothing.
         if (texture && texture->isRenderTarget())
         {
@@ -960,6 +1084,8 @@
             mPassUnreusable = mPassUnreusable || mPassOpen;
         }
     }
+    // Last of all: the vector may move, and `last` with it.
+    mHeldStates.push_back(currentState());
     return mHeldStates.size() - 1;
 }
 
@@ -1053,6 +1179,8 @@
 
 void DeviceBase::replayHeldCalls(size_t from, size_t to)
 {
+    // The held state the device has now; none at first.
+    size_t restored = mHeldStates.size();
     for (size_t i = from; i < to; ++i)
     {
         const HeldCall& held = mHeldCalls[i];
@@ -1062,7 +1190,11 @@
         }
         else
         {
-            restoreState(mHeldStates[held.state]);
+            if (held.state != restored)
+            {
+                restoreState(mHeldStates[held.state]);
+                restored = held.state;
+            }
             doDraw(held.draw);
         }
     }
